The end-to-end tests check that the first stage change replaces a best score of -1.0, but not what happens to a best score the player has not beaten. Cover that case too, so that a regression which wipes a player's higher best score when a game starts gets caught.

The present best-score test stores -1.0 followed by four stray bytes, and its own comment says that any score passes this at the first stage change, leaving the four bytes of the score 0. This pins down the overwriting half of the rule only. A game that wrote its current score at every stage change, without comparing it to the stored one, would leave the same four zero bytes and satisfy that expectation. For a player, the other half matters more, because losing a real best score cannot be undone.

I add a separate test rather than a second round inside the existing one, since each scenario needs its own launch with its own file in place beforehand. It stores 1000.0, chooses 2 in the menu, waits for the title, taps Return and waits for the opening stage screen, then compares the file with what was stored. Both tests have to put bytes into data/hiscore.dat before the program starts, so I move that write into a small helper, WriteBestScore. The existing test still writes the same eight bytes to the same path.

With -1.0 stored, the expected result stays 00 00 00 00. With 1000.0 stored, the file holds 00 00 7A 44 and must hold exactly that after the stage change. An unconditional write of score 0 would turn it into four zero bytes, which the new comparison rejects.

I store exactly four bytes here, with nothing behind them. A program that leaves the file alone and one that writes the same best score back are both correct for the player, and the test accepts either. Reading the file only once the stage screen is up matters, because a check on the title would come before the moment at risk. I end the test there and do not hold Escape, because leaving from a stage screen is a different behaviour that this test has no need to assert.

@@ -227,16 +227,19 @@
     ExpectVariant("4", "the 540-wide picture between bars", SqueezedBetweenBars);
 }
 
+// Puts these bytes into the best-score file of the program's folder.
+void WriteBestScore(const std::string& folder, const std::vector<unsigned char>& stored) {
+    std::ofstream(folder + "/data/hiscore.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(stored.data()), stored.size());
+}
+
 TEST_F(QuorpleEndToEnd, EnterStartsAGameWhoseFirstStageChangeRewritesTheBestScore) {
     // A best score of -1.0, with bytes behind it: any score passes it at the first stage change,
     // which must leave exactly the 4 bytes of the score, 0.
     std::vector<unsigned char> stored(8, 0xAA);
     const float minusOne = -1.0f;
     std::memcpy(stored.data(), &minusOne, 4);
-    LaunchQuorple([&](const std::string& folder) {
-        std::ofstream(folder + "/data/hiscore.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(stored.data()), stored.size());
-    });
+    LaunchQuorple([&](const std::string& folder) { WriteBestScore(folder, stored); });
     if (IsSkipped() || HasFailure()) return;
     ExpectMenu("D3D7");
     Choose("2");
@@ -291,6 +294,20 @@
     });
     server->Tap("KP_Enter");
     ExpectScreen("the opening stage screen", stageScreen);
+}
+
+// A best score that the game has not passed outlives the first stage change.
+TEST_F(QuorpleEndToEnd, AHigherBestScoreOutlivesTheFirstStageChange) {
+    const std::vector<unsigned char> stored = FloatBytes(1000.0f);
+    LaunchQuorple([&](const std::string& folder) { WriteBestScore(folder, stored); });
+    if (IsSkipped() || HasFailure()) return;
+    ExpectMenu("D3D7");
+    Choose("2");
+    ExpectScreen("the title", ScaledTenTimes);
+    server->Tap("Return");
+    ExpectScreen("the opening stage screen", OpeningStageScreen(Folder() + "/data/g.png"));
+    EXPECT_EQ(FileBytes(HiscorePath()), stored)
+        << HiscorePath() << Evidence("best-score-after-stage-change");
 }
 
 TEST_F(QuorpleEndToEnd, TheSystemsKeyRepeatCountsNoPress) {
